The tests for `marks` cover label files thinly. They should also cover a file that mixes point labels with regions, regions that touch, and the spectral lines some editors add, which start with a backslash. Labels that are out of order, overlap or lie past the end of the data should be shown to be refused with the right line number. A plain list with marks at 0 and at the end of the data should be pinned too. Finally, pieces cut from labels should be compared with the source's audio, because correct frame numbers in a dry run do not prove correct files.

The label-file case next to `PlainList` is `RegionLabels`. Its list is two separate regions, 1 to 2 seconds and 3 to 3.5 seconds, and the expected pieces are frames 44,100 to 88,200 and 132,300 to 154,350. That settles what a plain region does, but it says nothing about a point standing among regions, about regions that share an edge, or about lines that are not labels at all. A regression in any of those rules would pass this case.

The rules themselves are already fixed. The header that declares the label reader says that when the labels are not all points, a region is its own piece and a point runs to the next label's start, or to the end of the data. It also says that lines starting with a backslash are passed over, that labels stand in order of their start, and that regions do not overlap. I therefore only need to pin documented behaviour, and the program itself stays as it is.

For the mixed file I use a region A from 1 to 2, a point B at 3, a region C from 5 to 6 and a point D at 8. At 44,100 frames per second, A is 44,100 to 88,200 and C is 220,500 to 264,600. B runs from 132,300 to C's start at 220,500, and D runs from 352,800 to `kTenSecondFrames`. With B and D in one list, both ends a point can have are covered. The gaps after A and C also show that audio outside the labels is left out.

The spectral case puts a backslash line between points at 1 and 2 seconds. If the reader took that line for a label, it would either refuse the list or produce a different plan. The expected plan is three pieces that meet at 44,100 and 88,200, named `1-.wav`, `2-A.wav` and `3-B.wav`. The first name has an empty label because no label starts that piece.

Touching regions are the allowed neighbour of overlapping ones, so I want one of each. Regions 0 to 2 and 2 to 10 share frame 88,200 only as an end and a start. Since `PlanLine` ends are exclusive, that is not an overlap, and the two pieces cover the whole file. Regions 1 to 3 and 2 to 4 do overlap, and they belong with the refusals.

Among the refusals, `OutOfOrder`, `PastTheEnd` and `NoTime` are plain lists, while `Duplicate` is a label file with two identical points. Order and range therefore need their own label-file rows. For the list with 3 before 1, and for the overlap, the line to blame is the second, because that is where the conflict first appears. The header promises a refusal that names the causing line but does not spell out which of two overlapping regions that is, so line 2 is my inference there; it is probably right, since `Duplicate` also blames the later line.

For the label past the end, I place a spectral line between a good label at 1 second and a bad one at 12 seconds. The source is ten seconds long, so the refusal has to say line 3. A reader that numbered only the labels it keeps would say line 2 and fail. `PastTheEnd` already checks the same thing for comments and blank lines, where the bad position is on line 4.

The present `PlainList` case has marks at 2 and 5.5 seconds, both inside the data, so its plan always has a piece before the first mark. With marks at 0, at `176400s` and at `end`, the documented result is two pieces, 0 to 176,400 and 176,400 to 441,000, named `1-Intro.wav` and `2-Verse.wav`. The empty piece that the last mark would start must not appear, so the label `Out` names nothing. This list also puts the frame-count and `end` spellings through a list file.

All of the `MarksTest` cases read a dry run, which shows the plan but not the written audio. I want one real cut from a mixed label file, with each piece's data compared against the same frames of the source. Comparing sizes alone would miss a piece of the right length taken from the wrong offset. The fixture's generated audio does not repeat within a short stretch, so a shifted piece would show.

That comparison needs the source's bytes for a frame span, so I put a small `SourceFrames` helper in the `PlansTest` fixture beside `SourcePath` and `Out`. It goes through `SampleBytes`, which finds the data chunk instead of assuming a fixed header size, and it multiplies by `kFrameBytes`. I compare inside `EXPECT_TRUE` and print the piece's name, because a failing `EXPECT_EQ` on buffers of this size would bury the useful part of the message.

@@ -81,6 +81,13 @@
 
     std::string SourcePath() const { return (folder_ / "Song.wav").string(); }
     fs::path Out() const { return folder_ / "out"; }
+
+    // The sample bytes of the source's frames [first, end).
+    Bytes SourceFrames(std::int64_t first, std::int64_t end) const {
+        const Bytes samples = SampleBytes(SourcePath());
+        return {samples.begin() + static_cast<std::ptrdiff_t>(first * kFrameBytes),
+                samples.begin() + static_cast<std::ptrdiff_t>(end * kFrameBytes)};
+    }
 
     // The plan a dry run of args prints; it must leave the output folder unmade.
     std::vector<PlanLine> DryRun(std::vector<std::string> args) {
@@ -232,12 +239,36 @@
                  "1\t2\tA\n3\t3.5\tB\n",
                  {"--names", "{label}"},
                  {{44'100, 88'200, "", "", "A.wav"}, {132'300, 154'350, "", "", "B.wav"}}},
+        // A point among regions runs to the next label, the last one to the end of the data.
+        ListCase{"PointsAmongRegions",
+                 "1\t2\tA\n3\t3\tB\n5\t6\tC\n8\t8\tD\n",
+                 {"--names", "{label}"},
+                 {{44'100, 88'200, "", "", "A.wav"},
+                  {132'300, 220'500, "", "", "B.wav"},
+                  {220'500, 264'600, "", "", "C.wav"},
+                  {352'800, kTenSecondFrames, "", "", "D.wav"}}},
+        ListCase{"TouchingRegions",
+                 "0\t2\tA\n2\t10\tB\n",
+                 {"--names", "{label}"},
+                 {{0, 88'200, "", "", "A.wav"}, {88'200, kTenSecondFrames, "", "", "B.wav"}}},
+        ListCase{"SpectralLinesPassedOver",
+                 "1\t1\tA\n\\\t100\t200\n2\t2\tB\n",
+                 {"--names", "{n}-{label}"},
+                 {{0, 44'100, "", "", "1-.wav"},
+                  {44'100, 88'200, "", "", "2-A.wav"},
+                  {88'200, kTenSecondFrames, "", "", "3-B.wav"}}},
         ListCase{"PlainList",
                  "# marks\n2\n0:05.5\tChorus\n",
                  {"--names", "{i} {label}.WAV"},
                  {{0, 88'200, "", "", "0 .WAV"},
                   {88'200, 242'550, "", "", "1 .WAV"},
-                  {242'550, kTenSecondFrames, "", "", "2 Chorus.WAV"}}}),
+                  {242'550, kTenSecondFrames, "", "", "2 Chorus.WAV"}}},
+        // Marks at both ends of the data: no empty piece before the first or after the last.
+        ListCase{"PlainListWithMarksAtBothEnds",
+                 "0\tIntro\n176400s\tVerse\nend\tOut\n",
+                 {"--names", "{n}-{label}"},
+                 {{0, 176'400, "", "", "1-Intro.wav"},
+                  {176'400, kTenSecondFrames, "", "", "2-Verse.wav"}}}),
     [](const auto& test) { return test.param.name; });
 
 struct RefusedCase {
@@ -270,6 +301,13 @@
         RefusedCase{"Duplicate", "1\t1\tA\n1\t1\tB\n", {}, "list.txt: line 2: "},
         RefusedCase{"PastTheEnd", "# a list\n2\n\n12\n", {}, "list.txt: line 4: "},
         RefusedCase{"NoTime", "2\nsoon\n", {}, "list.txt: line 2: "},
+        RefusedCase{"LabelsOutOfOrder", "3\t3\tA\n1\t1\tB\n", {}, "list.txt: line 2: "},
+        RefusedCase{"RegionsOverlap", "1\t3\tA\n2\t4\tB\n", {}, "list.txt: line 2: "},
+        // The spectral line is passed over, yet it counts in the line's number.
+        RefusedCase{"LabelPastTheEnd",
+                    "1\t1\tA\n\\\t100\t200\n12\t12\tB\n",
+                    {},
+                    "list.txt: line 3: "},
         RefusedCase{"CueIndexPastTheEnd",
                     "FILE \"Song.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                     " TRACK 02 AUDIO\n  INDEX 01 00:11:00\n",
@@ -280,6 +318,24 @@
         RefusedCase{"SlashInTemplate", "2\n", {"--names", "a/{n}"}, "--names 'a/{n}': "},
         RefusedCase{"EmptyName", "2\n", {"--names", "{label}"}, "--names '{label}': "}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(PlansTest, PiecesOfALabelFileHoldTheBytesOfTheirFrames) {
+    const fs::path list = WriteList("labels.txt", "1\t2\tA\n3\t3\tB\n5\t6\tC\n");
+    const RunResult run =
+        RunSplitter({"marks", SourcePath(), list.string(), Out().string(), "--names", "{label}"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    struct Piece {
+        std::string name;
+        std::int64_t first;
+        std::int64_t end;
+    };
+    const Piece pieces[] = {
+        {"A.wav", 44'100, 88'200}, {"B.wav", 132'300, 220'500}, {"C.wav", 220'500, 264'600}};
+    for (const Piece& piece : pieces) {
+        EXPECT_TRUE(SampleBytes(Out() / piece.name) == SourceFrames(piece.first, piece.end))
+            << piece.name;
+    }
+}
 
 TEST_F(PlansTest, OnlyTheTracksOfTheSourcesFileAreCutAndTheRestIsNamed) {
     const fs::path list =
